The checks benchmark reports the typing cost of the HTML check and spelling only together, so when the ratio misses its 1.05x target nobody can tell which one is slow. It also has no figure for the XML check, for the search for elements left open that guards the check as you type, or for a page refused because too many are open. Report typing with the HTML check alone and with spelling alone beside the combined figure, each against both off, and time those three pieces on 1 MB texts. Existing figures keep their names and targets.

The typing measurement has two states. `setChecks(bool on)` writes the same value into `checkMarkup` and `spelling`, and the loop runs over `{true, false}`, so the program only ever types with both checks on or with both off. The one report that follows divides `on` by `off` and names a target of 1.05x. If the ratio comes out too high, the figure says that something on the UI thread is expensive, but not whether the problem marks or the spelling causes it.

The direct timings have a similar gap. They call `checkHtml` with two arguments, and the third parameter, `asked`, defaults to true. That is the path of Check Page Now. The check that runs as typing pauses passes false, and the header says that a page with too many elements left open is then not checked. The search that decides this, `mostOpen`, is probably skipped or at least not decisive when `asked` is true, so today's figures do not tell what it costs. `checkXml` is not timed at all, although XML windows are checked in the same way.

I start with `setChecks`, because everything in the typing part depends on it. It takes two booleans, `markup` and `spelling`, and assigns each to its own preference. I considered keeping the single parameter and adding a second function for the separate cases, but then two functions would write the same preferences. With two parameters each call states the whole setting. The calls before the first marks and at the end of the run become `setChecks(true, true)`, which leaves the same state as `setChecks(true)` does now.

For the typing loop I replace the pair `on` and `off` with a small array of settings. Each entry holds the wording for the report, the two switches, the name of its baseline and its best time. The alternative of running the whole loop once for each combination against its own baseline would type both-off three times and would measure each check at a different moment. The present comment says that the runs alternate so that both see the same machine, and I want to keep that property for four settings. One loop over the array inside the three rounds does so, and all three ratios share one baseline.

An example with assumed numbers shows the gain. Say that 200 keys take 0.100 s with both off, 0.104 s with the HTML check alone, 0.109 s with spelling alone and 0.113 s with both. The present code reports 0.113 against 0.100, a ratio of 1.13, and stops there. The new code reports the same 1.13 and then 1.04 for the HTML check and 1.09 for spelling, which sends the reader to the spelling first. The separate figures need not add up exactly to the combined one, because the two checks may share work such as repainting.

The combined report must keep its text, since someone may compare runs by name. Its name is built from the key count and the setting's wording, and with "HTML check and spelling on" it gives exactly the string used today, with the baseline still called "both off (target 1.05x)". The two new reports use plain "both off" as their baseline name. The 1.05x target was set for the two checks together, and I do not want to suggest that each of them may use all of it.

More runs mean more typed text. The loop now types 200 keys in each of 12 runs, so 2,400 characters gather at the end of the page instead of 1,200. This matters because the edit control lays out lines longer than 4,096 bytes in pieces when they are not coloured, and its limit for coloured text is higher still. At 2,400 the last line stays below both limits, so no run changes the way the line is drawn. I considered removing the typed text after each run, but that is one more change of the text for the checks to react to, and it would alter how the combined figure is obtained.

For the quick search I time `mostOpen` on the same 1 MB page that Tidy gets, best of three, and print the count it returns. The count makes the figure checkable: if it ever passed 2,000, the page would no longer be checked as you type, and the first-marks figure would lose its meaning. Timing `checkHtml` with `asked` false on this page and subtracting the Tidy figure would also work in principle, but a small difference between two large times is mostly noise.

The refused page needs a text of its own. I repeat a 6-byte `<div>` line to fill 1 MB, which gives 1,048,576 / 6 = 174,762 elements, none of them closed. That is far above the limit of 2,000, so with `asked` false the check should return without running Tidy, and `leftOpen` tells how many were open. With the default argument the same text would go to Tidy, whose time the header describes as growing with the square of the open elements, so the explicit false is essential here. The printed count also reveals a failure of the guard, because `leftOpen` would then be 0.

The XML reader stops at its first fault, and this shapes the test text. The HTML page cannot be reused: its `<!DOCTYPE html>` page holds tags such as `<img>` without an end, so the reader would give up near the start and the time would say nothing about 1 MB. A text with no fault would be read whole, but a result of zero problems would look the same as a check that did nothing. I therefore generate items that are well-formed and finish with `</catalog>` where the root is `<catalogue>`. The reader goes through everything and should report one problem.

The new timings follow the existing pattern: `bench::seconds` with three repeats, and `bench::note` with four decimals and a count. They run in the calling thread before the frame exists, as the Tidy timings do, so no window competes with them. I give them no target, because the code states none and a made-up number would mislead. The comment at the top of the source describes what is measured, so it has to mention the XML reader, the search for open elements and the separate typing figures.

This is a benchmark, so there is no assertion to add, but a run should be read for a few facts. The XML line should show 1 problem and the refused page a count above 2,000. There should be three typing reports with the same baseline time, the first of them under its present name. The number of keys per run, the best-of-three rule and the use of `threadSeconds` stay as they are, so the combined ratio remains comparable with earlier runs, apart from the slightly longer last line.

@@ -1,5 +1,7 @@
-// The markup checks: HTML Tidy on a 1 MB page in the check thread, the first marks after opening
-// it, and typing at its end with the checks on against off (the UI thread's share).
+// The markup checks: HTML Tidy on a 1 MB page in the check thread, the quick look for elements
+// left open that comes before it as you type, the XML reader on a 1 MB text, the first marks after
+// opening the page, and typing at its end with the HTML check, spelling or both on against both
+// off (the UI thread's share).
 #include "bench/Bench.h"
 
 #include "app/MDIForm1.h"
@@ -41,9 +43,25 @@
     return page + "</main>\n</body>\n</html>\n";
 }
 
-void setChecks(bool on) {
+// An XML text of 'bytes' bytes, well-formed but for its last end tag: the reader stops at the
+// first fault, so that with this one it reads the whole text and still has a problem to show.
+QByteArray makeXml(qint64 bytes) {
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<catalogue>\n";
+    for (int i = 0; text.size() < bytes; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "  <item id=\"i" + n + "\" state=\"new\">\n    <title>Item " + n +
+                "</title>\n    <note>Some <b>bold</b> caf\xc3\xa9 text &amp; more words to fill a line.</note>\n";
+        text += i % 8 == 3 ? QByteArray("    <!-- a comment -->\n    <empty/>\n") : QByteArray();
+        text += "    <price currency=\"EUR\">" + n + ".50</price>\n  </item>\n";
+    }
+    return text + "</catalog>\n";
+}
+
+// The two checks as you type, each on or off.
+void setChecks(bool markup, bool spelling) {
     prefs::Editor p = DocumentView::preferences();
-    p.checkMarkup = p.spelling = on;   // both checks as you type
+    p.checkMarkup = markup;
+    p.spelling = spelling;
     DocumentView::setPreferences(p);
 }
 
@@ -82,12 +100,26 @@
     const QByteArray big = makePage(qint64(5) << 20);
     bench::note(QStringLiteral("HTML Tidy, 5 MB page (Check Page Now)"),
                 QStringLiteral("%1 s").arg(bench::seconds([&] { htmlcheck::checkHtml(big, false); }), 0, 'f', 4));
+    // The check as you type first looks how many elements are open at once, and leaves a page with
+    // too many of them alone.
+    qint64 openAtOnce = 0;
+    const double look = bench::seconds([&] { openAtOnce = htmlcheck::mostOpen(page); }, 3);
+    bench::note(QStringLiteral("quick look for elements left open, 1 MB page"),
+                QStringLiteral("%1 s, %2 open at once").arg(look, 0, 'f', 4).arg(openAtOnce));
+    const QByteArray unclosed = QByteArray("<div>\n").repeated((qint64(1) << 20) / 6);
+    const double refusal = bench::seconds([&] { openAtOnce = htmlcheck::checkHtml(unclosed, false, false).leftOpen; }, 3);
+    bench::note(QStringLiteral("1 MB of <div>s left open, refused as you type"),
+                QStringLiteral("%1 s, %2 open at once").arg(refusal, 0, 'f', 4).arg(openAtOnce));
+    const QByteArray xml = makeXml(qint64(1) << 20);
+    const double reader = bench::seconds([&] { found = htmlcheck::checkXml(xml).problems.size(); }, 3);
+    bench::note(QStringLiteral("XML reader, 1 MB text with a fault at its end"),
+                QStringLiteral("%1 s, %2 problems").arg(reader, 0, 'f', 4).arg(found));
 
     MDIForm1 frame;
     frame.MDIForm_Load();
     frame.show();
     processEvents();
-    setChecks(true);
+    setChecks(true, true);
     Form1* form = nullptr;
     const double marks = firstMarks(frame, path, form);
     bench::note(QStringLiteral("first marks after opening the 1 MB page (target 1 s)"),
@@ -97,11 +129,22 @@
         const double copy = bench::seconds([&] { rtb.bytes(0, rtb.byteLength()); }, 5);
         bench::note(QStringLiteral("copy of the 1 MB text handed to the check"), QStringLiteral("%1 s").arg(copy, 0, 'f', 5));
         constexpr int kKeys = 200;
-        double on = 0, off = 0;
-        // Alternated, best of three each, so that both see the same machine.
+        struct Setting {
+            QString name;
+            bool markup, spelling;
+            QString baseline;   // what the report calls the last setting beside this one
+            double best = 0;
+        };
+        Setting settings[] = {
+            {QStringLiteral("HTML check and spelling on"), true, true, QStringLiteral("both off (target 1.05x)")},
+            {QStringLiteral("HTML check alone on"), true, false, QStringLiteral("both off")},
+            {QStringLiteral("spelling alone on"), false, true, QStringLiteral("both off")},
+            {QStringLiteral("both off"), false, false, QString()},
+        };
+        // Alternated, best of three each, so that all of them see the same machine.
         for (int round = 0; round < 3; ++round) {
-            for (const bool checks : {true, false}) {
-                setChecks(checks);
+            for (Setting& s : settings) {
+                setChecks(s.markup, s.spelling);
                 processEvents();
                 const qint64 end = rtb.byteLength();
                 rtb.selectBytes(end, end);
@@ -110,16 +153,19 @@
                 const double before = bench::threadSeconds();
                 typeKeys(rtb, kKeys);
                 const double t = bench::threadSeconds() - before;
-                double& best = checks ? on : off;
-                best = round == 0 ? t : std::min(best, t);
+                s.best = round == 0 ? t : std::min(s.best, t);
             }
         }
-        bench::report(QStringLiteral("%1 keys at the end of the 1 MB page, HTML check and spelling on (UI thread CPU)").arg(kKeys), on,
-                      QStringLiteral("both off (target 1.05x)"), off);
+        const Setting& off = settings[3];
+        for (const Setting& s : settings) {
+            if (&s != &off)
+                bench::report(QStringLiteral("%1 keys at the end of the 1 MB page, %2 (UI thread CPU)").arg(kKeys).arg(s.name),
+                              s.best, s.baseline, off.best);
+        }
         form->closeWithoutAsking();
         processEvents();
     }
-    setChecks(true);
+    setChecks(true, true);
     QFile::remove(path);
     QDir::setCurrent(previous);
 }
